In a batch run, a question answered beforehand is recognised by the start of its text, but only if both use the same line-break characters. An answer given with LF misses a question that breaks its lines with CR LF, and the run silently goes on with the default answer. Also, a message with a lone CR inside comes out as one line, so only its first part carries the subject prefix. Please treat CR LF, LF and a lone CR as the same line break when matching questions and when writing messages. Existing matches must keep working.

In a run without a screen, the answers to questions have to be right before the run starts. `message` goes through `answers_` and takes the first entry whose `textStart` begins the question and whose answer the box offers. That test is `text.compare(0, a.textStart.size(), a.textStart) != 0`, a plain byte comparison. The comment in `writeLines` says that message texts break their lines with CR LF or LF, so the same question can probably reach `message` in either form, depending on who composed it.

Suppose the question is `保存しますか。\r\n上書きします。` with Yes and No buttons, and the prepared entry has `textStart` set to `保存しますか。\n上書き` and the answer No. After the first sentence the text has a CR where the entry has an LF, so `compare` returns non-zero and the loop moves on. With no other entry, the question gets its default, which is the first button of the set, here Yes. The caller said No, and the run proceeds with Yes. The output shows the answer taken but gives no hint that a prepared one was passed over.

The writing side has a related gap. `writeLines` splits at LF only and then strips CRs from the end of each piece. That handles CR LF, but a CR in the middle of a piece stays there. With an empty subject, `A\rB` is written as `rahmen-batch: A\rB` followed by one LF. On most terminals the CR sends the cursor back to the left edge, so `B` overwrites the start of the prefix, and in a log file the second part has no prefix of its own.

Both problems come from the same missing piece: there is no single notion of what a line break is. I want one small helper, `breakLength`, that reports how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or at the end of the text. The writing and the matching can then both rely on it and cannot drift apart.

For the match I add `textStartsWith`, which walks both strings with separate positions. Where both have a break, each position advances by the length of its own break; otherwise the characters must be equal. The alternative is to convert both strings to LF and keep `compare`, but that builds two temporary strings for every entry tried, and the walk is short enough to read at a glance. In the example above, the CR LF and the LF now pass as one break each, the remaining characters agree, and the question is answered No.

Every entry that matches today has to match afterwards too. The delicate case is a `textStart` that ends in CR while the question continues with LF, such as `A\r` against `A\r\nB`. The byte comparison accepts that, and the walk accepts it as well, because the lone CR in the entry pairs with the whole CR LF in the question. An empty `textStart` still matches any question, since the loop has nothing to check. If the question ends before the entry does, the walk returns false, so an entry that goes on past the end of the question still does not match it.

I keep the tolerance narrow. One break matches one break, so an entry with an empty line between two sentences does not match a question without it, even though `writeLines` leaves empty lines out. Ignoring empty lines in the match would make entries looser than anyone has asked for. Order still decides between entries, with one consequence: an earlier entry that used to miss only because of its line breaks can now win over a later one. That is the wanted behaviour, because the first fitting entry is supposed to win.

In `writeLines` I search for either character with `find_first_of`, write the piece if it is not empty, and then advance by `breakLength`. The loop condition has to change from `<=` to `<`. When no break is left, `end` equals `text.size()` and `breakLength` gives 0, so `start` stops at the size, and with `<=` the loop would never finish. The comment that explains `<=` therefore goes, while an empty text now skips the loop and still reaches the flush.

Output for texts that use CR LF or LF stays the same. `A\r\n` gives one prefixed line `A` before and after, and `A\r\r\n` also gives just `A`, because the extra CR now forms an empty line, which is dropped, instead of being stripped. Only a CR inside a line changes the result: `A\rB` becomes two lines, each with its own prefix. The texts are probably UTF-8, in which neither CR nor LF can occur inside a multi-byte character, so splitting on these bytes is safe for the Japanese messages.

Tests should pin down an LF entry against a CR LF question and the reverse, checking the returned answer. They should also cover an entry ending in a lone CR, an entry longer than the question, and two entries where only the first one's breaks differ from the question. For the writing, `A\rB` should give two prefixed lines, and `A\r\n\r\nB` should give the same two, with no line for the gap. An empty text should write nothing, which also guards the new loop condition.

@@ -3,7 +3,8 @@
  * construction. message, input and report each record their text as the last message, then write
  * it through writeLines, which puts the subject, or rahmen-batch, before each non-empty line.
  * openFile only takes from the queue of paths. Questions are answered from the list answerQuestion
- * fills, searched in the order the answers were added, and otherwise by defaultAnswer.
+ * fills, searched in the order the answers were added, and otherwise by defaultAnswer. CR LF, LF
+ * and a lone CR count as the same line break, both in the lines written and in that search.
  */
 #include "batch/BatchDialogs.h"
 
@@ -31,23 +32,50 @@
     return "";
 }
 
+// Gives the length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, and 0 where
+// there is no break or the text has ended.
+std::size_t breakLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether `text` begins with `start`. A line break in one matches a line break of any form in the
+// other; all other characters must be equal.
+bool textStartsWith(const std::string& text, const std::string& start) {
+    std::size_t textPos = 0;
+    std::size_t startPos = 0;
+    while (startPos < start.size()) {
+        const std::size_t textBreak = breakLength(text, textPos);
+        const std::size_t startBreak = breakLength(start, startPos);
+        if (textBreak != 0 && startBreak != 0) {
+            textPos += textBreak;
+            startPos += startBreak;
+            continue;
+        }
+        if (textPos >= text.size() || text[textPos] != start[startPos]) return false;
+        ++textPos;
+        ++startPos;
+    }
+    return true;
+}
+
 } // namespace
 
 void BatchDialogs::writeLines(const std::string& text) {
-    // Message texts break their lines with CR LF or LF; empty lines only
-    // space out a box and are left out here.
+    // Message texts break their lines with CR LF, LF or a lone CR; empty
+    // lines only space out a box and are left out here.
     std::size_t start = 0;
-    // With `<=`, a text ending in LF yields one last empty line, which is dropped. An empty text
-    // writes nothing but is still flushed.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+    // An empty text writes nothing but is still flushed.
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = text.substr(start, end - start);
         if (!line.empty())
             err_ << (subject_.empty() ? "rahmen-batch" : subject_) << ": " << line << '\n';
-        start = end + 1;
+        // After the last line there is no break, so start becomes text.size() and the loop ends.
+        start = end + breakLength(text, end);
     }
     err_.flush();
 }
@@ -64,10 +92,11 @@
         writeLines(text);
         return MessageResult::Ok;
     }
-    // The first answer whose start matches the text, and that offers accepts for these buttons,
-    // wins. Its note, when set, replaces both the question and the arrow line.
+    // The first answer whose start matches the text, whichever line breaks the two use, and that
+    // offers accepts for these buttons, wins. Its note, when set, replaces both the question and
+    // the arrow line.
     for (const Answer& a : answers_) {
-        if (text.compare(0, a.textStart.size(), a.textStart) != 0 || !offers(buttons, a.answer))
+        if (!textStartsWith(text, a.textStart) || !offers(buttons, a.answer))
             continue;
         if (!a.note.empty()) {
             writeLines(a.note);
